When a layout test fails, its output often does not say why. A missing image is reported as a bare false although the Image keeps a cause, and a byte comparison does not say where the bytes differ. Masks and pixels print in decimal, and two pixel layouts share the same label. Some tests also carry on with a missing image or a short block, and may crash before reporting. Failures in these places should name the cause, the position or the layout, and should stop before touching memory that is not there. The wording should be tested too, and no existing check may be weakened.

The checks in these tests are sound when they pass. My concern is what happens when they fail, because the output then has to replace a debugging session. In several places the output withholds something the test already knows, and in others the test continues into memory it has no right to touch.

The clearest case is ASSERT_TRUE on an Image or a TestDib. Both convert to bool, so a failure reports only that the value is false. Yet an Image that holds nothing keeps the cause it failed with, result() returns that cause, and ResultText turns it into a short English text. A depth the module does not handle, a refused size and a block that cannot be locked therefore all look the same today, although the difference is one call away.

The second case is the byte-exact duplicate. It compares with std::memcmp and expects 0. When the blocks differ, the output shows a nonzero number whose size means nothing, and neither the offset nor the bytes. For an image with a 124-byte header, an 8-byte table and 16 row bytes, the offset is the interesting part, because it shows whether the header, the table or the rows went wrong.

The third case is the format of numbers. The masks and packed pixels in this file are written in hexadecimal, but gtest prints an unsigned value in decimal. A red mask of 0xF800 appears as 63488, and the reader has to convert it back before seeing which bits moved. Hexadecimal with at least four digits matches how the expectations are written.

PackPixel16 has a further problem, which is its label. The message gives the red, green and blue inputs but not the layout, and some inputs are packed in both layouts. Take 0,40,0 in 5-5-5, where green must be limited to 31 and the result is 31 << 5, or 0x03E0. If the limit were lost, the pixel would be 40 << 5, or 0x0500. Today that prints 1280 against 992 with the label "0,40,0", which fits the 5-6-5 case equally well. With the new lines it reads "got 0x0500, want 0x03E0" and the label starts with 5-5-5.

Some tests also go on after the point where they can still make sense. The short-header, long-header and plain images in the mask test, the 2-bit image, the source of the allocation-failure test and the image given to DescribePixelFormat16 are all used without a check that they exist. Whether each called function tolerates a null header still has to be checked. Either way the result would mislead: it could be a crash, or a null answer that satisfies an expectation of nullptr for the wrong reason.

The block sizes have a similar weakness. MemSize is compared with EXPECT_EQ, which records a failure and continues. In the duplicate test the next lines read packed.size() bytes of the copy and then flip its last byte, so a copy that is too short would be read and written past its end. I make both size checks fatal. The condition stays exactly the same, and only the unsafe continuation goes away.

The row offsets are pointer differences, DIBBits minus the header. If DIBBits returned null for one of these supported depths, the subtraction would give a huge, meaningless number. An ASSERT_NE against nullptr before the subtraction states the real fault. It cannot fail where the present offset checks pass, since those checks already require an address inside the block or, for an image without rows, right at its end.

For the messages I prefer small functions that return testing::AssertionResult over streaming extra text after every macro. A streamed message has to be repeated at each site and tends to be forgotten at the next one. An AssertionResult keeps the condition and its explanation together and works with both ASSERT_TRUE and EXPECT_TRUE. Holds covers Image and, through an overload that uses image(), TestDib. SameBytes and SameWord cover the other two cases.

SameBytes copies want.size() bytes into a string and compares the two strings. Both have the same length, so once they are known to be unequal, the search for the first difference must stop inside them. It then shows up to eight bytes of each side from that position through Hex, which the packed-image helpers already provide for this purpose. A difference near the end simply shows fewer bytes. The caller still has to guarantee that the memory is long enough, and this is another reason for the fatal size check before it.

As an example, suppose the block holds 10 20 30 40 and 10 20 31 40 is wanted. std::memcmp gives some negative number, and the present style would report only that it is not 0. SameBytes reports "byte 2 of 4 differs: got 30 40, want 31 40", with positions counted from zero. For equal bytes it succeeds, exactly as a zero from std::memcmp does.

The allocation-failure test needs care about order. It arms a fault with InjectFault and disarms it afterwards, so a fatal assertion between the two calls would leave the fault armed for later tests. The check on the source image therefore comes before arming. The expectation on Result::AllocImage stays and gains the text of the cause actually found, because a scoped enum on its own does not print as anything a reader would recognise.

Code that only runs on failure is easy to get wrong unnoticed, so the wording gets a test of its own. It builds an empty Image with Image::Failure and Result::AllocImage, and expects the message to contain both the text from ResultText and the number -6002. It pins the byte and word messages exactly, including the leading zero in 0x03E0, and it checks that equal inputs succeed. I compare with ResultText rather than a copied phrase, so that rewording a result does not break this test.

With the comparisons moved into SameBytes, std::memcmp is no longer needed here, so the <cstring> include gives way to the headers that the string and stream code uses. Every condition that was checked is still checked, with the same expected values. The additions are checks that an image or a row address exists and the new test of the wording. Production code is untouched, and a passing run should differ only by that one extra test.

@@ -2,7 +2,10 @@
 // sizes, byte-exact duplicates and the 16-bit pixel layouts.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "image/dib.h"
 #include "image/image.h"
@@ -19,6 +22,63 @@
 using zeltest::PackHeader;
 using zeltest::PackMasks;
 using zeltest::TestDib;
+
+// Whether an image holds a block. A failed check names the cause that the Image keeps, as text and
+// as its number.
+testing::AssertionResult Holds(const Image& image) {
+  if (image) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no image: " << ResultText(image.result()) << " ("
+         << static_cast<std::int32_t>(image.result()) << ")";
+}
+
+testing::AssertionResult Holds(TestDib& dib) { return Holds(dib.image()); }
+
+// Whether the bytes at `actual`, which must be at least as many as `want` has, equal `want`. A
+// failed check names the first byte that differs and shows up to 8 bytes of both from there on.
+testing::AssertionResult SameBytes(const void* actual, const std::string& want) {
+  const std::string got(static_cast<const char*>(actual), want.size());
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "byte " << at << " of " << want.size() << " differs: got "
+         << zeltest::Hex(got.substr(at, 8)) << ", want " << zeltest::Hex(want.substr(at, 8));
+}
+
+// A mask or a pixel as this file writes them: 0x03E0.
+std::string HexWord(std::uint32_t v) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << v;
+  return s.str();
+}
+
+// Whether two masks or pixels are equal. A failed check shows both in hexadecimal.
+testing::AssertionResult SameWord(std::uint32_t got, std::uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << HexWord(got) << ", want " << HexWord(want);
+}
+
+TEST(FailureText, NamesTheCauseThePlaceAndTheValues) {
+  const Image none = Image::Failure(Result::AllocImage);
+  const testing::AssertionResult held = Holds(none);
+  EXPECT_FALSE(held);
+  const std::string text = held.message();
+  EXPECT_NE(text.find(ResultText(Result::AllocImage)), std::string::npos) << text;
+  EXPECT_NE(text.find("(-6002)"), std::string::npos) << text;
+
+  // Bytes are counted from 0, and only what is left from the difference on is shown.
+  const std::string got = "\x10\x20\x30\x40";
+  const std::string want = "\x10\x20\x31\x40";
+  EXPECT_TRUE(SameBytes(got.data(), got));
+  EXPECT_FALSE(SameBytes(got.data(), want));
+  EXPECT_STREQ(SameBytes(got.data(), want).message(),
+               "byte 2 of 4 differs: got 30 40, want 31 40");
+
+  EXPECT_TRUE(SameWord(0x03E0, 0x03E0));
+  EXPECT_FALSE(SameWord(0x03E0, 0xF800));
+  EXPECT_STREQ(SameWord(0x03E0, 0xF800).message(), "got 0x03E0, want 0xF800");
+}
 
 // One expected layout: the row stride, biSizeImage, biClrUsed and the size of the whole block for
 // a width, height and depth.
@@ -43,9 +103,12 @@
     MemHandle h = 0;
     {
       const Image d = AllocImage(c.width, c.height, c.bits, kModelLimits);
-      ASSERT_TRUE(d);
+      ASSERT_TRUE(Holds(d));
       h = d.handle();
-      EXPECT_EQ(MemSize(h), c.blockSize);
+      // The checks below read the whole block and measure from the rows, so a block of another size
+      // or rows without an address end the test here.
+      ASSERT_EQ(MemSize(h), c.blockSize);
+      ASSERT_NE(DIBBits(d.get()), nullptr);
       EXPECT_EQ(d->biSize, 40u);
       EXPECT_EQ(d->biWidth, c.width);
       EXPECT_EQ(d->biHeight, c.height);
@@ -116,7 +179,9 @@
     std::string packed =
         PackHeader(c.h) + std::string(c.tableBytes, '\0') + std::string(rows, '\x5A');
     TestDib d = DibFromBytes(packed);
-    ASSERT_TRUE(d);
+    ASSERT_TRUE(Holds(d));
+    // Without an address for the rows the offset below would be a meaningless number.
+    ASSERT_NE(DIBBits(d.get()), nullptr);
     EXPECT_EQ(DIBBits(d.get()) - reinterpret_cast<std::uint8_t*>(d.get()), c.bitsOffset);
     // The packed size counts the header, the masks, the table and the rows, so it matches the
     // whole string.
@@ -124,6 +189,8 @@
   }
   // Outside the model: no pointer at all.
   TestDib odd = DibFromBytes(PackHeader(hdr(40, 2, 0, 0)) + std::string(64, '\0'));
+  // The image itself has to be there, or the null below would say nothing about its depth.
+  ASSERT_TRUE(Holds(odd));
   // A 2-bit image is outside the model, so DIBBits gives no pointer at all.
   EXPECT_EQ(DIBBits(odd.get()), nullptr);
 }
@@ -152,26 +219,30 @@
 TEST(DuplicateImage, CopiesALongHeaderByteExactAndIndependently) {
   const std::string packed = LongHeaderImage();
   TestDib src = DibFromBytes(packed);
-  ASSERT_TRUE(src);
+  ASSERT_TRUE(Holds(src));
   const Image copy = DuplicateImage(src.get(), kModelLimits);
-  ASSERT_TRUE(copy);
+  ASSERT_TRUE(Holds(copy));
   EXPECT_NE(copy.handle(), src.handle());
-  // The copy's block is exactly as long as the packed source, the 124-byte header included.
-  EXPECT_EQ(MemSize(copy.handle()), packed.size());
+  // The copy's block is exactly as long as the packed source, the 124-byte header included. A
+  // shorter one ends the test here, before its bytes are read and its last one is changed.
+  ASSERT_EQ(MemSize(copy.handle()), packed.size());
   auto* bytes = reinterpret_cast<std::uint8_t*>(copy.get());
-  EXPECT_EQ(std::memcmp(bytes, packed.data(), packed.size()), 0);
+  EXPECT_TRUE(SameBytes(bytes, packed));
   // Changing the copy's last row byte must leave the source bytes equal to the packed string.
   bytes[packed.size() - 1] ^= 0xFF;
-  EXPECT_EQ(std::memcmp(src.get(), packed.data(), packed.size()), 0) << "the copy shares memory";
+  EXPECT_TRUE(SameBytes(src.get(), packed)) << "the copy shares memory";
 }
 
 TEST(DuplicateImage, AllocationFailureIsAResult) {
   TestDib src = zeltest::MakeDib(4, 4, 8);
+  // Checked before the fault is armed: a test that ends in between would leave it armed.
+  ASSERT_TRUE(Holds(src));
   InjectFault(Fault::MemAlloc, 0);
   const Image copy = DuplicateImage(src.get(), kModelLimits);
   InjectFault(Fault::MemAlloc, -1);
   EXPECT_FALSE(copy);
-  EXPECT_EQ(copy.result(), zel::Result::AllocImage);
+  EXPECT_EQ(copy.result(), zel::Result::AllocImage)
+      << "the result found is: " << ResultText(copy.result());
 }
 
 TEST(BitfieldMasks, FoundBehindShortHeaderOrInsideLongHeader) {
@@ -182,25 +253,28 @@
   h.bits = 16;
   h.compression = kBiBitfields;
   TestDib shortHeader = DibFromBytes(PackHeader(h) + PackMasks(0xF800, 0x07E0, 0x001F) + rows);
+  ASSERT_TRUE(Holds(shortHeader));
   // Masks that follow a 40-byte header are found by all three lookups, and all three return the
   // same pointer.
   ASSERT_NE(DIBBitfieldMasks(shortHeader.get()), nullptr);
-  EXPECT_EQ(DIBBitfieldMasks(shortHeader.get())[0], 0xF800u);
+  EXPECT_TRUE(SameWord(DIBBitfieldMasks(shortHeader.get())[0], 0xF800));
   EXPECT_EQ(CheckedBitfieldMasks(shortHeader.get()), DIBBitfieldMasks(shortHeader.get()));
   EXPECT_EQ(DIBMaskWords(shortHeader.get()), DIBBitfieldMasks(shortHeader.get()));
 
   TestDib longHeader = DibFromBytes(LongHeaderImage());
+  ASSERT_TRUE(Holds(longHeader));
   // DIBBitfieldMasks finds only masks that follow the header, while DIBMaskWords also finds them
   // inside a 124-byte header.
   EXPECT_EQ(DIBBitfieldMasks(longHeader.get()), nullptr);
   const std::uint32_t* m = DIBMaskWords(longHeader.get());
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m[0], 0xF800u);
-  EXPECT_EQ(m[1], 0x07E0u);
-  EXPECT_EQ(m[2], 0x001Fu);
+  EXPECT_TRUE(SameWord(m[0], 0xF800)) << "red";
+  EXPECT_TRUE(SameWord(m[1], 0x07E0)) << "green";
+  EXPECT_TRUE(SameWord(m[2], 0x001F)) << "blue";
 
   h.compression = kBiRgb;
   TestDib plain = DibFromBytes(PackHeader(h) + rows);
+  ASSERT_TRUE(Holds(plain));
   EXPECT_EQ(DIBBitfieldMasks(plain.get()), nullptr);
   EXPECT_EQ(DIBMaskWords(plain.get()), nullptr);
   // A BI_RGB image has no masks, and a null header gives null.
@@ -252,11 +326,12 @@
     // Pixels that would pass for masks if the masks were looked for in the wrong place.
     packed += PackMasks(0xFFFF, 0xFFFF, 0xFFFF);
     TestDib d = DibFromBytes(packed);
+    ASSERT_TRUE(Holds(d));
     PixelFormat16 f{};
     DescribePixelFormat16(d.get(), &f);
-    EXPECT_EQ(f.blueMask, c.want.blueMask);
-    EXPECT_EQ(f.greenMask, c.want.greenMask);
-    EXPECT_EQ(f.redMask, c.want.redMask);
+    EXPECT_TRUE(SameWord(f.blueMask, c.want.blueMask));
+    EXPECT_TRUE(SameWord(f.greenMask, c.want.greenMask));
+    EXPECT_TRUE(SameWord(f.redMask, c.want.redMask));
     EXPECT_EQ(f.blueShift, c.want.blueShift);
     EXPECT_EQ(f.greenShift, c.want.greenShift);
     EXPECT_EQ(f.redShift, c.want.redShift);
@@ -289,7 +364,9 @@
     // come out.
     std::uint16_t px = 0xAAAA;
     PackPixel16(c.r, c.g, c.b, *c.f, &px);
-    EXPECT_EQ(px, c.want) << c.r << "," << c.g << "," << c.b;
+    // The components alone do not name a case: 1,2,3 and 0,40,0 are packed in both layouts.
+    EXPECT_TRUE(SameWord(px, c.want)) << (c.f == &f555 ? "5-5-5" : "5-6-5") << " from " << c.r
+                                      << "," << c.g << "," << c.b;
   }
 }
 
